The notice view tests follow the bell's popup only through "View all" and the composer only through a successful send. No case dismisses either one, so a close button that navigated, a popup that came back on the next check, or a cancelled notice that still went out to every user would go unnoticed.

Please cover dismissal. Closing the popup by its icon or its button, in English and in Arabic, should leave the user on the page, count its notices as shown and not reopen it. Cancelling a filled-in composer should send nothing and leave composing available.

The two dialogs here are each exercised on their successful path. The bell test ends with the router holding "/notices" as its last location, and the composer test ends with the sent content compared and notice-card-15 on the screen. Both show that the dialog does its job when the user accepts it. Neither says what happens when the user declines, which for a popup that opens uninvited is probably the more common outcome.

Declining has consequences of its own. The popup closes with a distinct result for "View all", and the controller navigates on that result, so a close control that returned the wrong value would send the user to the notices. The composer closes with null when cancelled, and a mistake there is worse, because a notice goes to all users and cannot be quietly taken back.

For the popup I want one data-driven test over two controls, notice-popup-close-icon and notice-popup-close-button, each in "en" and "ar". They are separate controls that can be wired separately, so a single row would leave the other unchecked. Arabic is worth its two rows because the layout is mirrored there: the click lands at the control's centre in a different place, and anything lying over it in that layout would show up as a popup that does not close.

openPopup already does the set-up I need: it loads the bell in a locale, gives it the router and the provider, and waits for the dialog. What it does not do is hand the controller back, and the new test needs the controller to ask for another popup check. I could repeat the property look-up in the test, but a small bellController() accessor, used by openPopup as well, keeps the look-up in one place. Changing openPopup to return the controller would also work, yet its bool reads well inside QVERIFY and I see no reason to disturb that.

The accessor also improves one failure. Today openPopup calls property() directly on the result of item("bell"). If the scene loaded but no item of that name were in it, that result would be null and the test program would crash before reaching the !bell check. With the accessor, a missing item gives a null controller, openPopup returns false, and the calling QVERIFY reports an ordinary failure. When the bell is there, the same controller comes back as before.

After the click, the test waits for the dialog to disappear and for NoticeBellShared's popupShowing to become false, then compares m_router.pushed with an empty list. Take the row "close icon en". With correct wiring, pushed is empty at that point. If the icon closed with the "View all" result, pushed would be {"/notices"} and the comparison would fail. With the present tests the same mistake passes, because the bell test reaches the notices by "View all" and by the bell itself.

An empty list alone could also mean that the router was never connected. So the test finishes by clicking notice-bell-button and expecting pushed to be exactly {"/notices"}. That proves the router was listening all along, and it pins down something a user cares about: a dismissed popup still leaves the notices one tap away.

The promise that the popup does not return needs two checks. The first is on the record: the ids loaded for the provider's key must contain "14", the notice I expect the member's popup to show, and unseenUnreadNotices must find nothing left over. Asking for "14" matters, because an empty leftover list would also come from a provider that had loaded no notices at all. The second is on behaviour: the test calls maybeShowNoticePopup() directly and expects no dialog. I prefer that to checkUnreadNotices(), since an automatic check is scheduled when the count or the list grows, and here neither does, so a plain refresh could pass without testing anything.

The absence of a popup has to be given time to be wrong. I wait 300 ms after the extra check, then require popupShowing to be false and the dialog to be missing. That flag stands for a check or a popup under way, so a popup that did open would keep it true and the retrying check would run out of time. There is also a 300 ms wait before the click, so that the popup's entrance is over and the control is at rest when its centre is worked out.

For the composer, the texts matter. Cancelling an empty form proves little, because the length rule would refuse it anyway. The test therefore types "abcde" and "1234567890", the same title and content that the sending test compares in the request body, so they are known to be acceptable. Only the cancel button then stands between them and the service. Under the new test, the count of POST requests to /admin/notices must be 0 and notice-card-15 must not exist; a cancel that submitted would make the count 1.

The composer test then clicks notice-compose-button again and waits for the dialog to show. A flow still waiting for the first dialog's result could leave the button dead, and that would be easy to miss. I use the scene's shown() for both waits, because it accepts a dialog that is either destroyed or merely hidden after closing; how the view disposes of it is not this test's business. I make no claim about whether the reopened fields are empty, since that would still have to be checked as intended behaviour.

One locale is enough for the composer, because the point there is what is sent and not where the button lies. I also leave the Escape key out of both tests: whether it closes these dialogs depends on their close policy, which I would have to confirm first. No existing check changes its expectation, and the comment that opens the test source should mention the two dismissals, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // popup opened from the bell with its view-all way, the notices screen's cards, header
 // buttons and empty state, the popup's and the screen's tool buttons without a box of
 // their own in either theme, notice texts shown as plain text, and the composer sending
-// through the screen; in German and Arabic the popup, the composer and the back button.
+// through the screen; the popup closed and the composer cancelled, which lead nowhere and
+// send nothing; in German and Arabic the popup, the composer and the back button.
 
 #include "applocalizations.h"
 #include "applocalizationsdelegate.h"
@@ -68,6 +69,8 @@
     void badge_data();
     void badge();
     void popupFromTheBellLeadsToTheNotices();
+    void popupDismissedStaysAway_data();
+    void popupDismissedStaysAway();
     void screenShowsCardsAndHeaderButtons();
     void toolButtonsShowWhatLiesUnder_data();
     void toolButtonsShowWhatLiesUnder();
@@ -76,6 +79,7 @@
     void failureIsNeverTheEmptyState_data();
     void failureIsNeverTheEmptyState();
     void composerSendsThroughTheScreen();
+    void composerCancelledSendsNothing();
     void dialogsSpeakTheLocale_data();
     void dialogsSpeakTheLocale();
     void popupButtonsScaleWithTheText_data();
@@ -106,12 +110,17 @@
         QQuickItem *screen = item(QStringLiteral("noticesScreen"));
         return screen ? screen->property("controller").value<NoticesScreenController *>() : nullptr;
     }
+    NoticeBellController *bellController() const
+    {
+        QQuickItem *bell = item(QStringLiteral("bell"));
+        return bell ? bell->property("controller").value<NoticeBellController *>() : nullptr;
+    }
     // The bell on the provider, in the locale (mirrored in Arabic), once its popup shows.
     bool openPopup(const QByteArray &locale, QSize size = QSize(900, 800))
     {
         if (!load("NoticeBell { objectName: \"bell\"; x: 100; y: 100 }", locale == "ar", size, locale))
             return false;
-        auto *bell = item(QStringLiteral("bell"))->property("controller").value<NoticeBellController *>();
+        NoticeBellController *bell = bellController();
         if (!bell)
             return false;
         bell->setRouter(&m_router);
@@ -232,6 +241,46 @@
     QCOMPARE(m_router.pushed.last(), QStringLiteral("/notices"));
 }
 
+void TstNoticeViews::popupDismissedStaysAway_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("locale");
+    for (const char *locale : {"en", "ar"}) {
+        QTest::addRow("close icon %s", locale) << QStringLiteral("notice-popup-close-icon") << QByteArray(locale);
+        QTest::addRow("close button %s", locale) << QStringLiteral("notice-popup-close-button") << QByteArray(locale);
+    }
+}
+
+// Closed without "View all": the user stays on the page, the unread notices count as
+// shown, and a further check opens nothing.
+void TstNoticeViews::popupDismissedStaysAway()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, locale);
+    signIn("member");
+    QVERIFY(openPopup(locale));
+    QTest::qWait(300); // the popup's entrance
+    click(button);
+    QTRY_VERIFY(!item(QStringLiteral("notice-popup-dialog")));
+    QTRY_VERIFY(!NoticeBellShared::instance().popupShowing);
+    QCOMPARE(m_router.pushed, QStringList());
+    const QStringList seen = NoticeSeenIds::load(NoticeSeenIds::key(m_provider));
+    QVERIFY(seen.contains(QStringLiteral("14")));
+    QVERIFY(unseenUnreadNotices(m_provider, seen).isEmpty());
+
+    // Asked for directly: the count has not grown, so a tick alone might not check.
+    NoticeBellController *bell = bellController();
+    QVERIFY(bell);
+    bell->maybeShowNoticePopup();
+    QTest::qWait(300); // time for a popup to open
+    QTRY_VERIFY(!NoticeBellShared::instance().popupShowing);
+    QVERIFY(!item(QStringLiteral("notice-popup-dialog")));
+
+    // The notices are still a tap away.
+    click(QStringLiteral("notice-bell-button"));
+    QTRY_COMPARE(m_router.pushed, QStringList{"/notices"});
+}
+
 void TstNoticeViews::screenShowsCardsAndHeaderButtons()
 {
     signIn("admin");
@@ -373,6 +422,31 @@
     QCOMPARE(body["title"].get<std::string>(), std::string("abcde"));
     QCOMPARE(body["content"].get<std::string>(), std::string("1234567890"));
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("notice-card-15")), 10000);
+}
+
+// Filled in with texts the rule accepts, so that the cancel alone keeps them from going out.
+void TstNoticeViews::composerCancelledSendsNothing()
+{
+    signIn("admin");
+    QVERIFY(loadScreen());
+    click(QStringLiteral("notice-compose-button"));
+    QTRY_VERIFY(item(QStringLiteral("notice-compose-dialog")));
+    QQuickItem *title = item(QStringLiteral("notice-compose-title"));
+    QQuickItem *content = item(QStringLiteral("notice-compose-content"));
+    QVERIFY(title && content);
+    title->forceActiveFocus();
+    typeText(QStringLiteral("abcde"));
+    content->forceActiveFocus();
+    typeText(QStringLiteral("1234567890"));
+    click(QStringLiteral("notice-compose-cancel"));
+    QTRY_VERIFY(!m_scene->shown(QStringLiteral("notice-compose-dialog")));
+    QTest::qWait(300); // time for a request to arrive
+    QCOMPARE(m_api->count("POST", "/admin/notices"), 0);
+    QVERIFY(!item(QStringLiteral("notice-card-15")));
+
+    // The composer opens again.
+    click(QStringLiteral("notice-compose-button"));
+    QTRY_VERIFY(m_scene->shown(QStringLiteral("notice-compose-dialog")));
 }
 
 void TstNoticeViews::dialogsSpeakTheLocale_data()
